A checksum in repository metadata only matches when its value is written in lower-case hexadecimal. The same digest in upper case is rejected, although the file is intact. A value that cannot be a digest of the named type, because it has the wrong length or contains other characters, looks like an ordinary mismatch, and the file check reads the whole file before failing. Accept hexadecimal digits in either case. Report a malformed value as an error, once per file and value, and have the file check reject it without reading the file. Correct values must keep matching.

`sameDigest` turns the computed bytes into text with `hexText` and compares that text with `checksum.value.view()` byte by byte. Since `hexText` writes lower-case digits, the comparison quietly demands one spelling of the expected value. Hexadecimal has two spellings of the same number, so an upper-case value from some metadata generator fails although the digest is right.

The second weakness is in the same comparison. A truncated value, or one with a stray character in it, can never equal the computed text, yet the only trace is the debug message with `FAILS`, the same one that a damaged file produces. At a normal log level nobody learns that the metadata is at fault. `check` also finds this out late, because it calls `digest` on the file first and compares the value only afterwards.

Both problems come from treating the expected value as opaque text, so I want one helper that reads it as what it should be. `expectedText` takes the checksum and the digest size in bytes. It lowers `A` to `F`, requires every other character to be a decimal digit or `a` to `f`, and requires exactly two digits per byte. It returns the normalised text, or an empty string for a malformed value. An empty string is safe as the failure result, because a real digest never has zero digits.

Take an empty file with type `sha` and the value `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, which is its SHA-1 digest in upper case. The computed text is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so today the two strings differ and the check fails. With the normalised value they are equal and the check succeeds. The debug message still prints `checksum.value` as the metadata wrote it, which is what someone comparing the log with the metadata needs.

Now take the same type with the value `da39a3ee`. Today `check` reads the file, computes 40 digits, compares them with 8 and returns false. Under the new lines the helper sees 8 characters where a 20-byte digest needs 40, logs an error that names the value, the file, the type and the required number of digits, and `check` returns false before it calls `digest`. If the file is also missing, the malformed value is therefore what gets reported, not the failure to open it.

To do that before reading, `check` has to know the digest size, which `HashFunction` carries as `digestSize`. The lookup from metadata type to function currently sits inside `start`, so I move it into `hashFunctionOf` and let both callers use it. The debug message for a failed lookup moves with it, and `start` keeps the same message for a failed `init`. When `check` goes on to `digest`, the type is probably resolved a second time through `start`. That is a short table search, and for a type that is known it logs nothing.

I considered validating the value in `start`, which would also cover running hashes at their beginning. However, `digest` returns raw bytes and does not need an expected value, and the header allows `value` to be empty when the metadata has none. A caller that only wants to compute a digest must not be refused because of that field. So `start` keeps judging the type alone, and the value is judged where a comparison is actually wanted.

`matches` serves hashes that have already been fed, so it cannot save any reading. It gets the size from `bytes.size()` and passes the result of `expectedText` to `sameDigest`. For a malformed value that result is empty, the comparison is false, and the debug message still appears after the new error. An empty `value` passed to `matches` is now reported as malformed too, while `check` keeps its own earlier message for that case.

The existing comment on `firstReportFor` says that each file is checked again on every download attempt, so an unconditional error would repeat for the same bad metadata. I reuse that function with the value as its second part and rename the parameter to `text`, since it no longer holds only types. A type name and a value with identical text for one path would share an entry. The worst outcome is one suppressed message, and the check still fails, so a second set is not worth having.

Tests should pin an upper-case and a mixed-case value matching through `check`, and an upper-case one through `matches`. They should also show that a value one digit short, one digit too long, or of the right length with a `g` in it gives false and sets the logger's last error. Repeating such a check should report nothing new. A well-formed but wrong digest must still fail without being called malformed, and `digest` must still work on a checksum whose `value` is empty.

@@ -26,12 +26,12 @@
 // Set at the first refused MD5 checksum, whether or not the warning passed the threshold.
 bool md5Reported = false;
 
-// Whether an unknown type has been reported for a file already: each file is
-// checked again on every download attempt.
-bool firstReportFor(const std::string& path, std::string_view type)
+// Whether this is the first report of an unknown type or a malformed value
+// for a file: each file is checked again on every download attempt.
+bool firstReportFor(const std::string& path, std::string_view text)
 {
     static std::set<std::string, std::less<>> reported;
-    return reported.insert(path + '\0' + std::string(type)).second;
+    return reported.insert(path + '\0' + std::string(text)).second;
 }
 
 // The hash library's name of a metadata checksum type, or null (logged).
@@ -53,11 +53,45 @@
     return nullptr;
 }
 
-// The digest against the expected value, as lower-case hex text.
-bool sameDigest(const Checksum& checksum, const std::vector<unsigned char>& bytes, const std::string& path)
+// The hash function of a metadata checksum type, or null (logged).
+const HashFunction* hashFunctionOf(const PooledString& type, const std::string& path)
+{
+    const char* name = hashNameOf(type, path);
+    if (!name)
+        return nullptr;
+    const HashFunction* function = hashFunctionFind(name);
+    if (!function)
+        LOG(debug, "failed initializing hash function '%s'", name);
+    return function;
+}
+
+// The expected value as lower-case hex text, whichever case the metadata
+// uses. Empty (logged once per file and value) when it is not the hexadecimal
+// text of `size` bytes.
+std::string expectedText(const Checksum& checksum, size_t size, const std::string& path)
+{
+    std::string text = checksum.value.str();
+    bool valid = text.size() == size * 2;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            valid = false;
+    }
+    if (valid)
+        return text;
+    if (firstReportFor(path, checksum.value.view()))
+        LOG(error, "malformed checksum '%s' of '%s': %s needs %zu hexadecimal digits", checksum.value.c_str(),
+            path.c_str(), checksum.type.c_str(), size * 2);
+    return {};
+}
+
+// The digest against the expected value, both as lower-case hex text.
+bool sameDigest(const Checksum& checksum, const std::string& expected, const std::vector<unsigned char>& bytes,
+                const std::string& path)
 {
     std::string computed = hexText(bytes.data(), bytes.size());
-    bool same = computed == checksum.value.view();
+    bool same = computed == expected;
     LOG(debug, "'%s' checksum of '%s' (%s) %s against %s", checksum.type.c_str(), path.c_str(), computed.c_str(),
         same ? "checks" : "FAILS", checksum.value.c_str());
     return same;
@@ -79,12 +113,11 @@
 
 bool Checksum::start(HashContext& hash, const std::string& path) const
 {
-    const char* name = hashNameOf(type, path);
-    if (!name)
+    const HashFunction* function = hashFunctionOf(type, path);
+    if (!function)
         return false;
-    const HashFunction* function = hashFunctionFind(name);
-    if (!function || !hash.init(*function)) {
-        LOG(debug, "failed initializing hash function '%s'", name);
+    if (!hash.init(*function)) {
+        LOG(debug, "failed initializing hash function '%s'", function->name);
         return false;
     }
     return true;
@@ -97,7 +130,7 @@
         LOG(error, "failed computing hash for '%s'", path.c_str());
         return false;
     }
-    return sameDigest(*this, bytes, path);
+    return sameDigest(*this, expectedText(*this, bytes.size(), path), bytes, path);
 }
 
 bool Checksum::digest(const std::string& path, bool uncompressed, std::vector<unsigned char>& out) const
@@ -131,8 +164,15 @@
         LOG(error, "attempted to check an empty checksum");
         return false;
     }
+    const HashFunction* function = hashFunctionOf(type, path);
+    if (!function)
+        return false;
+    // A malformed value matches no file: refuse it before reading this one.
+    std::string expected = expectedText(*this, function->digestSize, path);
+    if (expected.empty())
+        return false;
     std::vector<unsigned char> bytes;
-    return digest(path, uncompressed, bytes) && sameDigest(*this, bytes, path);
+    return digest(path, uncompressed, bytes) && sameDigest(*this, expected, bytes, path);
 }
 
 } // namespace updater
